Cover a doubled offline opening in every way it can end. Today the pay-once test watches the doubling advertisement in one case, which finishes with the done control. A player who doubles and then switches away, changes scene or quits is just as likely, and a loss of the doubled half there would go unnoticed. Those endings should be checked for exactly the doubled amounts, paid once. It should also be pinned that a doubled opening does not carry over: the next one offers plain amounts and the doubling control again. All present checks must stay.

The pay-once test is driven by `PayRow`, whose `Path` says how an opening ends. Five endings exist: `Collect`, `DoubleThenDone`, `Pause`, `SceneChange` and `Quit`. Four of them are plain endings, and the fifth mixes two things: that the advertisement was watched, and that the done control closed the panel. Because doubling is tied to a single enumerator, the table has no way to say "doubled, then paused".

That leaves a real gap. The rows for `Pause`, `SceneChange` and `Quit` all expect 360 coins, 162 likes and 120 followers, so they only ever exercise undoubled amounts. The single row that expects 720, 324 and 240 goes through `FattoButton`. If a pause after the advertisement paid the plain 360, or paid nothing because the component still believed an advertisement was on screen, the table would stay green.

The second possibility is the one I care about most. A pause normally pays, but the pause caused by the advertisement must not, and the component tells them apart through `isWatchingOfflineAdsReward`. An ordinary pause after a successful show therefore depends on that flag having been cleared. The present `DoubleThenDone` case has already paid through its control before any later pause comes, so it cannot notice a flag that stays set.

The natural shape is to make doubling independent of the ending. `PayRow` gets a `doubled` member, the `DoubleThenDone` enumerator goes away, and the advertisement steps move in front of the switch, where they run for any row that asks for them. The alternative is three more enumerators, `DoubleThenPause` and so on, but each would have to repeat the tap, the wait and the checks on the amounts, or fall back on a helper. With a flag, each ending stays written once and the checks made right after a doubling apply to all doubled rows.

I put `doubled` last, with a default of `false`, so the plain rows can stay exactly as they are. `Collect` then has to mean the control that is on show: `CloseButton` after its delay for a plain opening, `FattoButton` for a doubled one. The 3.1 second wait belongs to the plain case only, because a doubled row has already waited 3.5 seconds before the switch. The row keeps its name `DoubleThenDone`, so the generated test name does not change either.

Keeping that 3.5 second wait for all doubled rows is deliberate. It is what gives the check that `CloseButton` stays hidden its meaning, since without it the button would be hidden simply because its delay had not passed. It also lets the advertisement finish completely before the pause or the scene change. The wait matters for the totals too, as passive income would add to the same counters if a case ran too long. The doubled rows last about as long as `DoubleThenDone` does today, so I do not expect a payout to slip in.

As an example, take the row for a pause. The plain one opens with 360 coins on offer, leaves for 120 seconds and expects the save to hold the starting coins plus 360. The doubled one starts from the same opening, taps `RewardButton`, sees 966, 720, 324 and 240 on the panel, then leaves for the same 120 seconds and expects 720 more coins. At present no row can express this second sequence, so neither an underpayment of 360 nor a missing payment would be reported for it.

The scene change and the quit take a different route to the payment from the done control, because nobody taps anything. The header describes a payment as one per opening, written to the save at a pause, at the end of the scene or by a control, so the doubled figures should follow from the same amounts the panel shows. I expect these rows to pass as the program stands; their worth is in holding that behaviour in place.

There is one more side to doubling that the table cannot show, because each row has a single opening that pays. The same panel object is reused, so a doubled state left behind would make the following opening show the done control or twice the coins. A separate test covers this with room 1 and smartphone 1, starting from 5 coins. The first hour is doubled to 70 coins and paid by a pause, and the second hour must show 48, 35, 16 and 12 with `RewardButton` active and `FattoButton` hidden. After another pause the save must hold 5 + 70 + 35 = 110 coins. A second doubling would give 145 instead, and a lost first doubling 75.

The comment at the top that lists the endings names "double then done" as one of them, so it has to change to say that each ending is tried doubled or not. Nothing outside the tests is affected, and the checks that `DoubleThenDone` makes today all remain, now made for four rows instead of one.

@@ -1,5 +1,5 @@
 // The offline panel: when it opens, what it offers, in both languages, and that one opening
-// pays once whichever way it ends (collect, double then done, a pause, a scene change, a quit).
+// pays once whichever way it ends (a control, a pause, a scene change, a quit), doubled or not.
 #include "income_fixture.h"
 
 namespace vz::test {
@@ -69,12 +69,14 @@
   }
 }
 
-// How an opening ends, and what may still happen to it afterwards.
-enum class Path { Collect, DoubleThenDone, Pause, SceneChange, Quit };
+// How an opening ends, and what may still happen to it afterwards. Collect taps the control on
+// show: close, or done after a doubling.
+enum class Path { Collect, Pause, SceneChange, Quit };
 struct PayRow {
   Path path;
   const char* name;
   int32_t coins, likes, followers;  // added, once
+  bool doubled = false;             // the advertisement is watched before the opening ends
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in PayRow's namespace;
@@ -98,25 +100,24 @@
   Leave(7200);
   ASSERT_TRUE(panel().activeSelf());
   ASSERT_FALSE(Active("OfflineBox/CloseButton"));
+  if (row.doubled) {
+    Tap("OfflineBox/RewardButton");
+    Frames(2);
+    // Doubling works on the whole amounts already shown: followers are 120 x 2 = 240, where
+    // doubling 120.96 first would give 241.
+    EXPECT_EQ(Amounts(), (std::array<std::string, 4>{"966", "720", "324", "240"}));
+    EXPECT_FALSE(Active("OfflineBox/RewardButton"));
+    EXPECT_TRUE(Active("OfflineBox/FattoButton"));
+    // A pause normally pays and closes the panel, but the one caused by the advertisement must
+    // not, or the undoubled amounts would be paid before the reward arrives.
+    EXPECT_EQ(tempVar_->coinsTemp, kCoins) << "the advertisement's pause paid nothing";
+    Seconds(3.5f);
+    EXPECT_FALSE(Active("OfflineBox/CloseButton")) << "only the done control is left";
+  }
   switch (row.path) {
     case Path::Collect:
-      Seconds(3.1f);
-      Tap("OfflineBox/CloseButton");
-      break;
-    case Path::DoubleThenDone:
-      Tap("OfflineBox/RewardButton");
-      Frames(2);
-      // Doubling works on the whole amounts already shown: followers are 120 x 2 = 240, where
-      // doubling 120.96 first would give 241.
-      EXPECT_EQ(Amounts(), (std::array<std::string, 4>{"966", "720", "324", "240"}));
-      EXPECT_FALSE(Active("OfflineBox/RewardButton"));
-      EXPECT_TRUE(Active("OfflineBox/FattoButton"));
-      // A pause normally pays and closes the panel, but the one caused by the advertisement must
-      // not, or the undoubled amounts would be paid before the reward arrives.
-      EXPECT_EQ(tempVar_->coinsTemp, kCoins) << "the advertisement's pause paid nothing";
-      Seconds(3.5f);
-      EXPECT_FALSE(Active("OfflineBox/CloseButton")) << "only the done control is left";
-      Tap("OfflineBox/FattoButton");
+      if (!row.doubled) Seconds(3.1f);
+      Tap(row.doubled ? "OfflineBox/FattoButton" : "OfflineBox/CloseButton");
       break;
     case Path::Pause:
       Leave(120);  // too short to open a new panel
@@ -147,8 +148,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, OfflinePaysOnce,
                          ::testing::Values(PayRow{Path::Collect, "Collect", 360, 162, 120},
-                                           PayRow{Path::DoubleThenDone, "DoubleThenDone", 720, 324,
-                                                  240},
+                                           PayRow{Path::Collect, "DoubleThenDone", 720, 324, 240,
+                                                  true},
+                                           PayRow{Path::Pause, "DoubleThenPause", 720, 324, 240,
+                                                  true},
+                                           PayRow{Path::SceneChange, "DoubleThenSceneChange", 720,
+                                                  324, 240, true},
+                                           PayRow{Path::Quit, "DoubleThenQuit", 720, 324, 240,
+                                                  true},
                                            PayRow{Path::Pause, "Pause", 360, 162, 120},
                                            PayRow{Path::SceneChange, "SceneChange", 360, 162, 120},
                                            PayRow{Path::Quit, "Quit", 360, 162, 120}),
@@ -228,6 +235,24 @@
   Frames(1);
   EXPECT_EQ(tempVar_->coinsTemp, 40);
   EXPECT_EQ(CountLog("raddoppio offline ignorato"), 1u);
+}
+
+TEST_F(OfflinePanelTest, ADoubledOpeningLeavesTheNextOnePlain) {
+  BootRoom(Record(1, 1, 5));
+  Seconds(1.5f);
+  Leave(3600);
+  Tap("OfflineBox/RewardButton");
+  Frames(2);
+  ASSERT_EQ(Amounts()[1], "70");
+  Leave(30);  // pays the doubled amounts and closes
+  ASSERT_FALSE(panel().activeSelf());
+  Leave(3600);
+  ASSERT_TRUE(panel().activeSelf());
+  EXPECT_EQ(Amounts(), (std::array<std::string, 4>{"48", "35", "16", "12"}));
+  EXPECT_TRUE(Active("OfflineBox/RewardButton"));
+  EXPECT_FALSE(Active("OfflineBox/FattoButton"));
+  Leave(30);
+  EXPECT_EQ(ReadSave().coins, 110);  // 5 + 70 + 35
 }
 
 TEST_F(OfflinePanelTest, EveryOpeningShowsItsCloseControlThreeSecondsLate) {
